ExtTextOutW loses ink at the clip's right edge. A glyph that reaches left of its pen is missing when the pen sits on or past that edge, as are characters that dx moves back into view. Draw that visible ink, so partial repaints match full ones.

The drawing loop in ExtTextOutW runs only while `pen < clip.right`, so it treats the pen position as the left limit of everything still to come. That is wrong in two ways. `DrawGlyph` places the ink at `penX + glyph.left`, and a negative `left` puts columns before the pen, as slanted faces probably do. The pen also advances by `dx[i]` when dx is given, and a negative entry brings it back after it has passed the edge.

Take a clip right of 100, a pen at 100 and a glyph with left -2 and width 9. Its ink covers columns 98 to 106, so columns 98 and 99 are visible, yet the present loop ends before looking at the glyph. With the new test, 98 is less than 100 and the glyph is drawn, with `DrawGlyph` cutting it at the clip. For the second case, take x = 0, a clip right of 20 and dx of 24, -16, 8. The pens are 0, 24 and 8. Today the loop stops at the second character and the third is lost; afterwards the third is drawn at 8.

I want the decision to rest on the ink's own columns, checked against both sides of the clip. Widening the loop bound by some margin would need a largest overhang for the font, and it would still fail for negative dx entries. The price is that characters past the edge are looked up too, which should be cheap because `Glyph` keeps a cache of rendered characters. The sums stay in `int64_t`, and the conversion `int(pen)` happens only for a glyph that overlaps the clip, so a distant pen is not narrowed.

Glyphs with empty coverage still move the pen without being drawn. A test can pin the dx case with the fixed test font, checking for ink at the third character's cell. That font's boxes start at column 0, so the overhang case needs a real face with a negative `left`, comparing a clipped draw with the same columns of an unclipped one.

@@ -11,6 +11,17 @@
 namespace plat {
 
 namespace {
+
+// Whether any column of the glyph's ink lies inside the clip. The ink may start left of the pen,
+// so the pen's own position does not decide it. The sums are 64-bit because the pen may be far
+// outside the bitmap.
+bool InkTouchesClip(const RECT& clip, int64_t pen, const GlyphImage& glyph)
+{
+    if (glyph.coverage.empty())
+        return false;
+    int64_t inkLeft = pen + glyph.left;
+    return inkLeft < clip.right && inkLeft + glyph.width > clip.left;
+}
 
 void DrawGlyph(Bitmap& bitmap, const RECT& clip, int penX, int baseline, const GlyphImage& glyph, uint32_t colour)
 {
@@ -97,11 +108,11 @@
     uint32_t colour = pixel::FromColorRef(dc->textColor);
     int baseline = y + font.Ascent();
     int64_t pen = x;
-    // The loop stops once the pen passes the clip's right edge. Glyphs wholly left of the clip, or
-    // without coverage, are not drawn but still move the pen.
-    for (uint32_t i = 0; i < count && pen < clip.right; ++i) {
+    // The loop goes on past the clip's right edge: ink can reach left of its pen, and a negative dx
+    // moves the pen back. Glyphs without ink inside the clip are not drawn but still move the pen.
+    for (uint32_t i = 0; i < count; ++i) {
         const GlyphImage& glyph = font.Glyph(static_cast<char32_t>(text[i]));
-        if (pen + glyph.left + glyph.width > clip.left && !glyph.coverage.empty())
+        if (InkTouchesClip(clip, pen, glyph))
             DrawGlyph(bitmap, clip, int(pen), baseline, glyph, colour);
         pen += dx ? dx[i] : glyph.advance;
     }
